CreateShipment can only describe identical parcels: it takes one weight and one D, W and S, and repeats them for the whole parcel count. A shipment with a 2 kg parcel and a 5 kg one must be split in two or declared with wrong figures. Let each of these four texts also hold a list separated by ";", one value per parcel in order, while a single value still applies to every parcel. A list with an unreadable value, or whose length differs from the parcel count, should be refused with a message naming the measure. Single-value texts must behave as today.

CreateShipment builds one mx::Parcel, fills Weight, D, W and S from the four texts, and appends that same object as many times as pNrParcels says. The comment beside the loop states the consequence openly: a count of "3" with weight "2" sends three equal parcels of 2 each. The request type has no such restriction, because Parcels is an array with one entry per parcel. The restriction comes only from how this method fills the array.

The signature already carries everything as text, and that gives me room to extend it. The declaration of CreateShipment lives in a header that other code compiles against, so I do not want to add parameters or an overload for what is really a richer form of four existing arguments. A text such as "2;5" is useless today, because soap::Decimal::fromText raises for anything that is not a plain decimal. Giving that form a meaning therefore takes nothing away from a caller whose calls succeed now.

I choose ";" as the separator and not ",". A comma is what an operator may type as a decimal separator, so "2,5" is far more likely to be a mistyped 2.5 than two parcels of 2 and 5. If the comma separated values, that slip could become a wrong shipment instead of an error whenever the count happened to be 2. With ";" the text "2,5" still reaches Decimal::fromText whole and is still refused there.

The single-value path has to stay exactly what it is. parcelMeasureOf therefore first checks whether the text contains ";", and when it does not, it hands the untouched text to Decimal::fromText, just as the present lines do. I do not trim in that branch, because trimming could make a text with spaces around it acceptable where it is refused now. Entries of a list are trimmed, since "2; 5" is a natural way to write one and no earlier behaviour is attached to it.

Take weight "2", D "10", W "20", S "30" and count "3". The present lines fill one parcel with those values and append it three times. Under the new lines each text gives a ParcelMeasure with one value, of() returns that value for indexes 0, 1 and 2, and the array again holds three parcels with the same figures and the type Package_. The request content for this input is the same.

Now take weight "2;5", D "10", W "20", S "30" and count "2". Today the assignment to parcel.Weight raises, because "2;5" is not a plain decimal, so there is no way to state the two weights. With the new code the weight measure holds 2 and 5 while the other three hold one value each. The array then has a first parcel of weight 2 and a second of weight 5, both with D 10, W 20 and S 30. Mixing a list for one measure with single values for the others matters, because equal boxes with different contents are probably the most common case.

A list only makes sense if it matches the count. I considered deriving the count from the list and ignoring pNrParcels, but then two arguments could contradict each other silently, and a forgotten value would ship one parcel fewer than the operator asked for. Repeating the last value for the missing parcels would hide the same mistake. So checkParcelCount accepts either one value or exactly as many values as parcels and raises CourierError otherwise. Weight "2;5" with count "3" gives "Greutate: 2 valori pentru 3 colete".

An unreadable entry needs a better message than a bare conversion error, because with several values the operator has to know which one to correct. parcelMeasureOf checks each entry with soap::Decimal::isDecimal and raises CourierError with the measure's name, the parcel's position counted from one, and the entry itself. For weight "2;x" the text is: Greutate: valoarea coletului 2 nu este un numar: "x". A trailing separator such as "2;5;" produces an empty third entry. An empty text is not a plain decimal, so it should end in the same message, and a test should confirm that.

The order of failures also deserves care. The present lines read Weight, D, W and S in that order and only then convert pNrParcels, so when several texts are wrong the first one in that order is reported. If I wrote the four conversions directly as arguments of one function call, C++ would leave their evaluation order unspecified. I therefore read them into four named locals, convert the count after them, and compare list lengths last. The COD and insurance amounts are still read after the parcels, and the service number still before them.

A count of zero or less is a corner that I leave as it is for single values. Today the loop does not run and an empty array is assigned to request.Parcels. In parcelsOf a measure with one value passes the length check whatever the count is, the loop again does not run, and the same empty array results. A list combined with a count of zero is refused, because a text containing ";" always yields at least two entries and cannot match. That refusal affects no call that works now, since such a list is already an error today.

I put the logic into file-local helpers and not into the method body. Four measures need the same splitting, the same length check and the same choice between the shared value and the parcel's own value, and writing that four times inside a method with this many parameters would invite a mix-up. ParcelMeasure keeps the name used in error texts next to the values, and its of() function is the single place that decides which value belongs to a parcel. parcelsOf checks all the lengths before it builds the first parcel, so of() never reads past the end of a list.

Both new refusals happen while the request is still being filled, before the COD amount is even set. The call to the service needs the complete request, so nothing should have been sent to the courier when they are raised. They use CourierError, which derives from platform::KuvError, the type that Decimal::fromText already raises. A caller that handles a bad number today therefore handles these as well, with a more specific text.

The comments need to follow the behaviour. The remark that the count repeats one parcel is only half true afterwards, so the new one covers both forms and keeps the note about zero and negative counts. The opening comment of the file and a short comment above CreateShipment also mention the list form, because a reader of the signature cannot guess it. The header's remark that numeric texts are read as decimals with "." remains correct for each value in a list. I also include QList and QStringList directly, since the helpers now use both types by name.

Tests should pin down the request that is sent as well as the errors. One case gives single values with a count of 3 and expects three equal parcels, and another gives "2; 5" with a count of 2 and expects the weights 2 and 5 in that order with shared D, W and S. The refusals need a list that is too short, a list that is too long and an unreadable second entry, each checked for its message and for the absence of a request. A final case should show that "2,5" is still refused and is never taken as two parcels.

@@ -1,5 +1,6 @@
 // The Memex operations of the library's host: shipments and their labels over the courier's SOAP
-// service, every message to and from it logged in the company database.
+// service, every message to and from it logged in the company database. The parcels of one shipment
+// may differ: each of their measures is given once for all of them or as a list, one value each.
 
 #include "db/dm_kuv.h"
 #include "platform/convert.h"
@@ -11,6 +12,9 @@
 #include "services/http/http_client.h"
 #include "services/proc/frm_proc.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace services {
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,38 @@
     auth.UserName = s.userName;
     auth.Password = s.userPass;
     return auth;
+}
+
+// One measure of a shipment's parcels: a single value that holds for every parcel, or one value
+// for each parcel, in their order.
+struct ParcelMeasure {
+    QString name; // as the error texts call it
+    QList<soap::Decimal> values;
+
+    // The value of the parcel with this index (from 0); a list must have passed checkParcelCount.
+    const soap::Decimal &of(int parcel) const { return values.at(values.size() == 1 ? 0 : parcel); }
+};
+
+// "2.5" gives one value, "2.5; 4" gives two. The separator is ";" and not ",", so that "2,5" stays
+// an error instead of turning into two parcels.
+ParcelMeasure parcelMeasureOf(const QString &name, const QString &text)
+{
+    ParcelMeasure m;
+    m.name = name;
+    // A single value is read as it stands, spaces included.
+    if (!text.contains(u';')) {
+        m.values << soap::Decimal::fromText(text);
+        return m;
+    }
+    const QStringList parts = text.split(u';');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!soap::Decimal::isDecimal(part))
+            throw CourierError(name + u": valoarea coletului "_s + QString::number(i + 1)
+                               + u" nu este un numar: \""_s + part + u"\""_s);
+        m.values << soap::Decimal::fromText(part);
+    }
+    return m;
 }
 
 // The seven texts share one type, so the compiler can't catch two swapped arguments. The country
@@ -47,6 +83,34 @@
     return l;
 }
 
+// A list has to name every parcel: two values for three parcels are refused, not completed.
+void checkParcelCount(const ParcelMeasure &m, int parcels)
+{
+    if (m.values.size() == 1 || m.values.size() == parcels)
+        return;
+    throw CourierError(m.name + u": "_s + QString::number(m.values.size()) + u" valori pentru "_s
+                       + QString::number(parcels) + u" colete"_s);
+}
+
+// One entry for each parcel. All the lists are checked before the first parcel is built.
+soap::Array<mx::Parcel> parcelsOf(const ParcelMeasure &weight, const ParcelMeasure &d, const ParcelMeasure &w,
+                                  const ParcelMeasure &s, int parcels)
+{
+    for (const ParcelMeasure *m : {&weight, &d, &w, &s})
+        checkParcelCount(*m, parcels);
+    soap::Array<mx::Parcel> all;
+    for (int i = 0; i < parcels; ++i) {
+        mx::Parcel parcel;
+        parcel.Type_ = mx::ParcelType::Package_;
+        parcel.Weight = weight.of(i);
+        parcel.D = d.of(i);
+        parcel.W = w.of(i);
+        parcel.S = s.of(i);
+        all << parcel;
+    }
+    return all;
+}
+
 // Meant for an answer whose code is not zero: code 5 with the description "X" reads "CodErr: 5,
 // DescriereErr: X".
 QString refusalText(const mx::Response &r)
@@ -89,6 +153,9 @@
 
 } // namespace
 
+// pParcelWeight, pParcelD, pParcelW and pParcelS each take one value for all the parcels or a list
+// separated by ";" with one value for each of the pNrParcels parcels. A list that can't be read or
+// has another length raises CourierError while the request is being filled.
 void TfrmProc::CreateShipment(const QString &pServiceId, const QString &pShipToName, const QString &pShipToAddress,
                               const QString &pShipToCity, const QString &pShipToPostCode,
                               const QString & /*pShipToCountryCode*/, const QString &pShipToPerson,
@@ -112,19 +179,16 @@
     request.ShipFrom = locationOf(pShipFromName, pShipFromAddress, pShipFromCity, pShipFromPostCode, pShipFromPerson,
                                   pShipFromContact, pShipFromEmail);
     request.ServiceId = platform::strToInt(pServiceId);
-    mx::Parcel parcel;
-    parcel.Type_ = mx::ParcelType::Package_;
-    parcel.Weight = soap::Decimal::fromText(pParcelWeight);
-    parcel.D = soap::Decimal::fromText(pParcelD);
-    parcel.W = soap::Decimal::fromText(pParcelW);
-    parcel.S = soap::Decimal::fromText(pParcelS);
-    // The count repeats one parcel: "3" with weight "2" sends three equal parcels of 2 each, not 2
-    // shared between them. Zero or a negative count sends an empty array.
+    // Read one by one, not as arguments of one call, so that the first wrong text is the one reported.
+    const ParcelMeasure parcelWeight = parcelMeasureOf(u"Greutate"_s, pParcelWeight);
+    const ParcelMeasure parcelD = parcelMeasureOf(u"D"_s, pParcelD);
+    const ParcelMeasure parcelW = parcelMeasureOf(u"W"_s, pParcelW);
+    const ParcelMeasure parcelS = parcelMeasureOf(u"S"_s, pParcelS);
+    // "3" with weight "2" sends three parcels of 2 each, not 2 shared between them; "2" with weight
+    // "2;5" sends one of 2 and one of 5. With single values, zero or a negative count sends an empty
+    // array.
     const int parcels = platform::strToInt(pNrParcels);
-    soap::Array<mx::Parcel> all;
-    for (int i = 0; i < parcels; ++i)
-        all << parcel;
-    request.Parcels = all;
+    request.Parcels = parcelsOf(parcelWeight, parcelD, parcelW, parcelS, parcels);
     request.COD.get().Amount = soap::Decimal::fromText(pAmount);
     request.InsuranceAmount = soap::Decimal::fromText(pInsuranceAmount);
     request.ContentDescription = pContentDescription;
